The tests for the summary row text let some wrong rows through. The second measurement "1" of the density sample differs from the first only in its station, so a row with the later one's layer, position or values still passes. For an unknown measurement, the result fields go unchecked. No case compares a measurement behind the first with its own stored fields, and none refills a table that already holds rows. Please close these gaps, so that data from the wrong measurement or an earlier selection makes a test fail. The program itself stays as it is.

The density sample builds its second measurement "1" by copying measurement 0 into zweite and changing only zweite.station to "9+999". The layer, the position and the data text stay identical to the first. The test that asks for "1" compares the row with erste, but for those three parts erste and the later measurement say the same thing. Only the station can reveal that the wrong one was taken. If a row took its station from the first match and its values from the last, the loop over columns 17 to 31 would be satisfied.

I fix that in the sample, because the comparison itself is right and only its input is too weak. The later measurement gets a suffix on schicht and lage, so both differ from the first whatever BaueProtokoll puts there, and its daten is cleared. An empty data text is the simplest difference that needs no knowledge of the keys a density measurement uses. Inventing an item with a guessed key could leave the columns unchanged without anyone noticing.

The sample could still lose its power later, so the test should check its own premise. I read the last measurement into spaetere, assert that it carries the same lfdNr as erste, and require that at least one of columns 17 to 31 gives a different text for the two. This rests on at least one of those columns showing a value from the data text. That is probably so, since the existing einWert check is there to show that measured values reach the row. That check and the comparison with erste stay as they are.

The case for "11" checks that fields 3, 4 and 5 are empty and that field 9 is "DE", but it ignores fields 10 to 24. Suppose the lookup misses, yet the values of some measurement it passed over end up in the result fields. With the present lines that row passes. With the new loop it fails as soon as one of those values differs from what the same column gives for an empty MESSUNG.

I do not demand that all fifteen result fields are empty. CProtokoll also has HoleProtokollSpaltenwert, which takes the value of a column from the protocol itself, and I would have to check whether any column of this list kind works that way. So a result field may be empty or hold the text that HoleMessungsSpalteNachIndex gives for a default MESSUNG. Either way it holds nothing measured, which is what the case has to establish.

A measurement behind the first needs a case of its own. The collection test does ask for "2", but it compares the table's text with BildeZusammenstellungszeile for the same key, so a mistake in that function appears on both sides and cancels out. The new case reads measurement 1 from the protocol, asserts that its number is not "1", and compares station, layer, position and all fifteen result columns with that stored measurement. I take the number from the measurement instead of writing it out, so the case does not depend on how the sample numbers its measurements. A lookup that always ended at the last measurement would now show "9+999" in field 3 and probably fail there.

The collection test fills a new CZusammenstellungDruck once and finds three rows. BereiteZusammenstellungszeilenVor is documented to empty the table first, but on a new table that step has no visible effect. I therefore fill the same table again with only the key for "2". The right outcome is one row, holding the text for "2". If the old rows stayed, there would be four, and row 0 would still be the one for "3". An empty selection afterwards must leave zero rows, which also covers a function that returns early when there is nothing to add.

All of this stays within the tests and uses only calls that the program's headers declare. No existing expectation is removed or loosened. The changed sample also feeds the collection test, but the expected rows there come from the same protocol object, so they follow the new layer, position and empty data text. The row for "1" should still be the first measurement's, whose fields I leave alone.

@@ -34,7 +34,11 @@
     protokoll.SetzePruefunterartKuerzel("DE");
     MESSUNG zweite;
     protokoll.GetMessung(0, zweite);
+    // It shares the number with the first, but no place and no measured value.
     zweite.station = "9+999";
+    zweite.schicht += " spaeter";
+    zweite.lage += " spaeter";
+    zweite.daten.clear();
     protokoll.FuegeMessungHinzu(zweite);
     return protokoll;
 }
@@ -55,14 +59,22 @@
     EXPECT_EQ(anfang, (std::vector<std::string>{"00017", "20260412", "Damm Nord", erste.station,
                                                 erste.schicht, erste.lage, "GU*", "Seitenentnahme",
                                                 "100%s feucht", "DE"}));
+    MESSUNG spaetere;
+    protokoll.GetMessung(protokoll.GetAnzahlMessungen() - 1, spaetere);
+    ASSERT_EQ(spaetere.lfdNr, erste.lfdNr);
     bool einWert = false;
+    bool andererWert = false;
     for (int spalte = 17; spalte <= 31; ++spalte) {
         std::string text;
         protokoll.HoleMessungsSpalteNachIndex(text, spalte, erste);
         EXPECT_EQ(felder[std::size_t(spalte - 7)], text) << "column " << spalte;
         einWert = einWert || !text.empty();
+        std::string spaetererText;
+        protokoll.HoleMessungsSpalteNachIndex(spaetererText, spalte, spaetere);
+        andererWert = andererWert || spaetererText != text;
     }
     EXPECT_TRUE(einWert) << "the measured values reach the row";
+    EXPECT_TRUE(andererWert) << "the values tell the two measurements \"1\" apart";
 }
 
 TEST(Zusammenstellungszeile, AnUnknownMeasurementLeavesItsFieldsEmpty)
@@ -76,6 +88,33 @@
     EXPECT_EQ(felder[4], "");
     EXPECT_EQ(felder[5], "");
     EXPECT_EQ(felder[9], "DE");
+    // No result field shows a measured value: at most what its column gives without one.
+    for (int spalte = 17; spalte <= 31; ++spalte) {
+        std::string ohneMessung;
+        protokoll.HoleMessungsSpalteNachIndex(ohneMessung, spalte, MESSUNG{});
+        const std::string& text = felder[std::size_t(spalte - 7)];
+        EXPECT_TRUE(text.empty() || text == ohneMessung) << "column " << spalte << ": " << text;
+    }
+}
+
+TEST(Zusammenstellungszeile, AMeasurementBehindTheFirstGivesItsOwnFields)
+{
+    const CProtokoll protokoll = Dichtepruefung();
+    MESSUNG messung;
+    protokoll.GetMessung(1, messung);
+    ASSERT_NE(messung.lfdNr, "1");
+
+    const std::vector<std::string> felder =
+        Felder(BildeZusammenstellungszeile(protokoll, messung.lfdNr));
+    ASSERT_EQ(felder.size(), 25u);
+    EXPECT_EQ(felder[3], messung.station);
+    EXPECT_EQ(felder[4], messung.schicht);
+    EXPECT_EQ(felder[5], messung.lage);
+    for (int spalte = 17; spalte <= 31; ++spalte) {
+        std::string text;
+        protokoll.HoleMessungsSpalteNachIndex(text, spalte, messung);
+        EXPECT_EQ(felder[std::size_t(spalte - 7)], text) << "column " << spalte;
+    }
 }
 
 TEST(Zusammenstellungszeile, RowsFindTheirProtocolAsTheCollectionsSearchDoes)
@@ -101,6 +140,13 @@
     EXPECT_EQ(druck.Zeilentext(0), BildeZusammenstellungszeile(spaeter, "3"));
     EXPECT_EQ(druck.Zeilentext(1), BildeZusammenstellungszeile(spaeter, "1"));
     EXPECT_EQ(druck.Zeilentext(2), BildeZusammenstellungszeile(spaeter, "2"));
+
+    // A new selection replaces the rows of the one before, an empty one too.
+    BereiteZusammenstellungszeilenVor(druck, protokolle, {{id, "2"}});
+    ASSERT_EQ(druck.AnzahlZeilen(), 1);
+    EXPECT_EQ(druck.Zeilentext(0), BildeZusammenstellungszeile(spaeter, "2"));
+    BereiteZusammenstellungszeilenVor(druck, protokolle, {});
+    EXPECT_EQ(druck.AnzahlZeilen(), 0);
 }
 
 // A large varied job of the synthetic project, some protocols with area and soil names that
